The position checks for the masthead, the KPI tiles, the section heading that moves to the next page and the paragraph block are all made on portrait pages. A landscape page is wider, and its foot lies much higher, so a step that kept a portrait width or a portrait foot would still pass them. Please check these four steps on landscape pages too, including where each of the last three starts a new page, and check the basic page measures for both orientations. The existing portrait checks should stay as they are.

These tests read drawn texts back with their cell positions, and most expected heights and widths are plain numbers. For the masthead, the tiles, the moved section heading and the paragraph block, those numbers belong to a portrait page: the value cell of the single tile, for instance, is expected to be 180 - 6 wide. Landscape is a supported option of newEx, yet these four steps have no position check that uses it.

The orientation changes two things at once. The usable width is the page width less 30, which gives 180 on a portrait page and 267 on a landscape one. The lowest y for content is the page height less 18, which gives 279 and 192. Every drawing step compares its own need with that limit and starts a new page itself, because the automatic page break is off.

The weakness is that a portrait check cannot tell a measured value from a fixed one. If tiles divided a literal 180, or para compared with a literal 279, the portrait expectations would still hold. On a landscape page the first mistake would leave the right side empty, and the second would let content run into the footer or off the page.

Take four tiles as an example. On a portrait page each tile is (180 - 12) / 4 = 42 wide. On a landscape page it has to be (267 - 12) / 4 = 63.75, so the value of the second tile starts at 15 + 67.75 + 4 = 86.75 and its cell is 57.75 wide. Today no check expects those landscape numbers; the new tile test does, for all four tiles.

The paragraph block is the second example. A heading of 6 and one line of 4.6 started at 185 reach 195.6. That is above the portrait foot of 279, so the block stays on page 1 with its heading at 185. It is past the landscape foot of 192, so the block must move to page 2, with its heading at 14. I draw the same block at the same height in both orientations, so that the page shape is the one thing that differs.

I use the same idea for the tiles. A row started at 180 ends its step at 207 on a portrait page and stays there. On a landscape page it cannot fit above 192, so it should begin again at 14 and leave the position at 41. Checking the page number together with the final Y catches a row that moves when it should not, and also one that moves but starts at the wrong height.

The section heading needs more careful arithmetic, because the rule to pin down is that a heading never stands alone at the foot. Rows start at 25 and a line takes 5.6, so 27 lines end at 176.2. The heading takes 7.2 and would end at 183.4, which fits. With the 12 kept free after it, the need reaches 195.4, which does not. A count of 27 therefore tests the reserve itself and not merely a full page.

On the second page I expect the header band at 21 and the heading text at 21 + 11 + 1.2, the same offsets that the portrait case uses, since nothing in them depends on the width. I also check that the right-most figure ends 2 before R. This confirms that the columns follow the wide page after the break as well, and do not stop where a portrait table would end.

For the masthead I add a landscape block with the logo. The logo should keep its width of 34, and the text box should still start at 55 and be right-aligned, but its width should become 267 - 34 - 6 = 227. The final Y stays the sum 34.5 + 3.8 + 1 + 4, because the same lines are drawn at the same heights. A logo case is more useful here than one without a logo, since it checks the remaining width and not just the full one.

That block shares v with the blocks before it, so the letterhead lines are already set when it runs. The comment above the test speaks of three blocks and says that the letterhead is still there in the third. That would become false, so it has to speak of four blocks and name the fourth as well. The block encodes the logo fixture again, because the existing string is probably local to the block that made it.

I also want a small test of the page measures on their own. If W, R or bottom() is wrong, the layout tests fail with confusing offsets, whereas a direct check names the cause. It adds two pages before it looks, because a break inside a step relies on the next page keeping the orientation of the first. It checks that Y is 14 there too, since the moved blocks are expected to start at that height.

I considered running the existing portrait tests in a loop over both orientations. That would put conditions into nearly every expectation and hide the running sums that make these tests readable. Separate landscape cases keep the arithmetic plain. I use a loop just for the tile row near the foot, the paragraph block and the page measures, where the two orientations differ in a few values.

Some details need care. Tests that keep a pointer from find must hold the list of texts in a local variable, and the new cases do so. Sums with 5.6 are not exact in binary, so the line height at the foot and the right edge of the last figure are compared with a tolerance of 1e-9. The value 63.75 is exact, so the tile positions can keep EXPECT_DOUBLE_EQ.

Nothing outside the tests has to change. The new expectations follow from the declared page measures and from the heights that the portrait checks already fix. The opening comment of the file should also state the two feet and the two widths, because the numbers 192 and 267 now appear in several tests and a reader needs one place that explains them.

@@ -4,7 +4,8 @@
  * the drawn texts back by page with their cell position, size and colour. The steps share the
  * document's current position: one starts at the Y the step before it left, so most expected
  * heights are running sums in millimetres. Some tests also render the finished PDF or extract its
- * text, to check what ends up in the output.
+ * text, to check what ends up in the output. A portrait page has a usable width of 180 and its foot
+ * at 279; a landscape page has 267 and 192, so a step there is wider and breaks sooner.
  */
 #include "export/exkit.h"
 
@@ -79,8 +80,26 @@
   EXPECT_EQ(fitEx(*e, "A \u2192 B", 100), "A -> B");
 }
 
-// The three blocks share v: the letterhead lines set in the second block are still there in the
-// third. A new document in each block keeps the drawn texts and positions apart.
+// The measures the steps draw by. Two pages are added because a step that breaks relies on the next
+// page keeping the orientation of the first.
+TEST(NewEx, MeasuresFollowTheOrientation) {
+  struct Case {
+    bool landscape;
+    double width, right, foot;
+  } cases[] = {{false, 180, 195, 279}, {true, 267, 282, 192}};
+  for (const auto& c : cases) {
+    auto e = newEx(c.landscape, "");
+    e->doc.AddPage();
+    e->doc.AddPage();
+    EXPECT_DOUBLE_EQ(e->W, c.width);
+    EXPECT_DOUBLE_EQ(e->R, c.right);
+    EXPECT_DOUBLE_EQ(e->bottom(), c.foot);
+    EXPECT_DOUBLE_EQ(e->doc.Y(), 14);
+  }
+}
+
+// The four blocks share v: the letterhead lines set in the second block are still there in the
+// third and fourth. A new document in each block keeps the drawn texts and positions apart.
 TEST(Masthead, TextBoxBesideTheLogoAndRuleBelowTheLargerOfTextAndLogo) {
   posView v{.company = "Demo Ltd", .title = "  ", .kicker = "Treasury position", .period = "05 Mar 2026"};
   {
@@ -146,6 +165,23 @@
     // failed state.
     EXPECT_TRUE(e->doc.Output());
   }
+  {
+    // On a landscape page the logo keeps its size and the text box takes what is left of 267. The
+    // heights are those of the portrait page.
+    auto e = newEx(true, "");
+    e->doc.AddPage();
+    e->masthead(v, "data:image/png;base64," + base::Base64Encode(fixture("logo-200x100.png")));
+    auto texts = e->doc.Texts(1);
+    auto images = e->doc.Images(1);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_DOUBLE_EQ(images[0].w, 34);
+    const DrawnText* kicker = find(texts, "TREASURY POSITION");
+    ASSERT_TRUE(kicker);
+    EXPECT_DOUBLE_EQ(kicker->cellX, 15 + 34 + 6);
+    EXPECT_DOUBLE_EQ(kicker->cellW, 267 - 34 - 6);
+    EXPECT_EQ(kicker->align, pdf::Align::Right);
+    EXPECT_DOUBLE_EQ(e->doc.Y(), 34.5 + 3.8 + 1 + 4);
+  }
 }
 
 // Four tiles share 180 less three gaps of 4, and a single tile takes all of it. The number after
@@ -183,6 +219,32 @@
   one->doc.AddPage();
   one->tiles({{"Cash", "1.2m", "", 0, 0}});
   EXPECT_DOUBLE_EQ(find(one->doc.Texts(1), "1.2m")->cellW, 180 - 6);
+}
+
+TEST(Tiles, LandscapeRowTakesTheWiderPageAndMovesAtItsFoot) {
+  std::vector<pvKPI> kpis = {{"Cash", "1.2m", "", 0, 0}, {"Debtors", "800k", "", 0, 0},
+                             {"Creditors", "300k", "", 0, 0}, {"Net", "1.7m", "", 0, 0}};
+  auto e = newEx(true, "");
+  e->doc.AddPage();
+  e->tiles(kpis);
+  auto texts = e->doc.Texts(1);
+  for (int i = 0; i < 4; i++) {
+    const DrawnText* t = find(texts, kpis[size_t(i)].value);
+    ASSERT_TRUE(t) << i;
+    EXPECT_DOUBLE_EQ(t->cellX, 15 + i * (63.75 + 4) + 4) << i;  // (267 - 12) / 4 = 63.75
+    EXPECT_DOUBLE_EQ(t->cellW, 63.75 - 6) << i;
+  }
+
+  // A row started at 180 has room on a portrait page, but not above the landscape foot at 192: there
+  // it starts again at the top of the next page.
+  for (bool landscape : {false, true}) {
+    auto low = newEx(landscape, "");
+    low->doc.AddPage();
+    low->doc.SetXY(15, 180);
+    low->tiles(kpis);
+    EXPECT_EQ(low->doc.PageNo(), landscape ? 2 : 1);
+    EXPECT_DOUBLE_EQ(low->doc.Y(), (landscape ? 14 : 180) + 27);
+  }
 }
 
 // A view with headed columns but no rows; the tests add the rows they need. The title stays unset,
@@ -345,6 +407,33 @@
   // repeated at 21 and the rows go on at 32; the heading's text sits 1.2 inside its row.
   EXPECT_DOUBLE_EQ(band->cellY, 21);
   EXPECT_DOUBLE_EQ(heading->cellY, 21 + 11 + 1.2);
+}
+
+// 27 lines end at 25 + 27 * 5.6 = 176.2. The heading alone would end at 183.4, above the landscape
+// foot at 192, but with the 12 kept free after it the need reaches 195.4.
+TEST(Table, SectionHeaderMovesAtTheHigherFootOfALandscapePage) {
+  posView v = view(2, true);
+  for (int i = 0; i < 27; i++) v.rows.push_back({"L", fmt::format("Line {}", i), {1, 2}});
+  v.rows.push_back({"H", "Expenses", {}});
+  v.rows.push_back({"L", "Rent", {3, 4}});
+  auto e = newEx(true, "");
+  e->doc.AddPage();
+  e->table(v, 0, 2);
+  EXPECT_EQ(e->doc.PageNo(), 2);
+  auto first = e->doc.Texts(1);
+  const DrawnText* last = find(first, "Line 26");
+  ASSERT_TRUE(last);
+  EXPECT_NEAR(last->cellY, 25 + 26 * 5.6, 1e-9);
+  EXPECT_FALSE(find(first, "EXPENSES"));
+  auto second = e->doc.Texts(2);
+  const DrawnText* band = find(second, "Amounts in USD");
+  const DrawnText* heading = find(second, "EXPENSES");
+  const DrawnText* figure = find(second, "4.00");
+  ASSERT_TRUE(band && heading && figure);
+  EXPECT_DOUBLE_EQ(band->cellY, 21);
+  EXPECT_DOUBLE_EQ(heading->cellY, 21 + 11 + 1.2);
+  // The last column ends at the right edge of the wide page, its figures 2 before that.
+  EXPECT_NEAR(figure->cellX + figure->cellW, e->R - 2, 1e-9);
 }
 
 // Shading can only be seen in the rendered page, not in the list of texts. Total and position rows
@@ -415,6 +504,20 @@
   e->para("Comment", {"Held steady."}, false);
   EXPECT_EQ(e->doc.PageNo(), 2);
   EXPECT_DOUBLE_EQ(find(e->doc.Texts(2), "Comment")->cellY, 14);
+
+  // From 185 the block reaches 185 + 6 + 4.6 = 195.6: it stays on a portrait page and moves on a
+  // landscape one, whose foot is at 192.
+  for (bool landscape : {false, true}) {
+    auto low = newEx(landscape, "");
+    low->doc.AddPage();
+    low->doc.SetXY(15, 185);
+    low->para("Comment", {"Held steady."}, false);
+    EXPECT_EQ(low->doc.PageNo(), landscape ? 2 : 1);
+    auto drawn = low->doc.Texts(landscape ? 2 : 1);
+    const DrawnText* comment = find(drawn, "Comment");
+    ASSERT_TRUE(comment);
+    EXPECT_DOUBLE_EQ(comment->cellY, landscape ? 14 : 185);
+  }
 }
 
 // The total in "Page 1 of 2" is known only once all pages exist, so the numbers are looked for in
